The music generator's headers promise more than its tests hold it to. The melody test reads where notes fall but not their pitch or length, and the star for an appoggiatura goes unchecked. The seventh chord is checked only for its number of tones. The oscillators and the note envelope have no cases of their own, so a fault there would show up only indirectly in rendered audio. Please cover these promises, and also check that no arranged event starts before the piece and that asking for mix details leaves the mix unchanged. Every existing guarantee must stay.

The opening comment sets out what these tests answer for: the notation, the arrangement's timing, and the renderer's determinism and click-free edges. The building blocks under the renderer, namely the envelope and the oscillators, are missing from that list. The notation checks also stop short of what the notation promises. I want to close both gaps without touching the program, so each expectation has to follow from behaviour the headers already state or define.

The melody test parses a tune with a pickup and then looks at `row` and at the total `m.rows`. A parser that put every note in the right place but gave it the wrong pitch or length could pass those checks. For the tune in that test, the first note is `D4:4`, so its `midi` should be 62 and its `rows` should be 4. The last note is `B4:16`, so its `midi` should be 71. I check the length on the pickup because it is the one note lying outside the full bars.

The star deserves its own test because it is a separate piece of syntax. `F#4*:4` has to set `appoggiatura`, and the star must not leak into the pitch, so `midi` stays 66. The unstarred `G4:12` after it must keep the flag clear; without that half, a parser that marked every note would pass. I write the tune as two full bars of 16 rows, so the outcome does not depend on how a pickup or a lone bar is treated.

For chords, the present check on `D7:16` only asks for four tones. A major seventh such as 0, 4, 7, 11 has four tones as well, and so does a minor seventh, so the size cannot tell one quality from another. Comparing the whole vector with 0, 4, 7, 10 settles the quality and implies the old size check, so nothing is lost by replacing it. I also check that the root is 2, the pitch class of D. `Em7` is the natural companion, because its name combines the minor mark with the seventh: a parser that matched only one of the two would get it wrong. Its tones are 0, 3, 7, 10.

The arrangement loop checks that no event runs past `song.frames`, but it has no matching check at the front. That end is worth guarding because a pickup sits at a negative row by design. If a tune with a pickup were placed at the very start of the piece, its first event would have a negative `start`, and its end would still pass the upper bound. `start` is documented as the first sample, so a value below zero has no meaning. One more expectation in the same loop covers this for each part.

The mixer test renders the same song twice and compares the samples. `mixSong` also takes an optional `MixDetail` for measuring the mix, and such measurements are only worth something if the measured mix is the one that ships. A third render with `&detail` compared against `a` pins that down. I also require `detail.gain` to be non-empty, since otherwise an implementation that ignored the pointer would satisfy the comparison. I leave the exact sizes of the stems alone, because the header does not say what a part that never plays receives.

For the envelope I call `level` directly rather than rendering a voice and measuring it. A rendered note passes through an oscillator and probably a filter too, so an RMS figure needs wide tolerances and says little about which stage is at fault. With an attack of 0.01, a decay of 0.1, a sustain of 0.5 and a release of 0.05 seconds, the values can be worked out by hand. At time 0 a fresh note gives 0, and a note taking over at 0.4 gives 0.4. At 0.01 the note that took over reaches 1.0, so the handover changes where the note opens but not its peak. Just before a one-second note ends, the level is within 0.001 of the sustain.

The release has a less obvious case: a note let go before its attack is over. With a sustain of 0.8 and a note held for 0.005 seconds, the level at release is 0.5, halfway up. Half a release later, at 0.03, it should be 0.25. An envelope that released from the sustain level would give 0.4 there, and one that released from the peak would give 0.5. At 0.06 the release is over and the level is exactly 0. I keep that last time clear of the boundary at 0.055, where rounding could leave a tiny positive remainder.

The pulse oscillator claims to be free of DC, which matters because a narrow pulse spends most of its period at the low level. At a duty of 0.125, an uncorrected pulse averages about -0.75. I choose a frequency of one hundredth of the sample rate, so ten periods are exactly 1000 samples and the mean is not skewed by a partial cycle. The duties 0.125, 0.25 and 0.5 cover narrow and square pulses, and the duty is printed on failure so the bad case is obvious.

The triangle promises to start at zero, and its shape has no steps. With a period of 400 samples, it moves by 4/400, or 0.01, per sample, so I allow a change of less than 0.011 between neighbours. Checking only for jumps would let a silent oscillator pass, so the peak must also come near 1. Tracking both maxima uses `std::max`, which calls for `<algorithm>` next to `<cmath>`.

I considered checking the samples of each voice against stored values instead. That would catch any change at all, but it would also fail on every deliberate change of timbre and would not say which promise was broken. Small arithmetic checks on the building blocks survive a retuned instrument and still fail when a contract changes. The exact comparisons are limited to values the code produces exactly, such as the triangle's opening zero and the finished release; the other levels use a tolerance or `EXPECT_DOUBLE_EQ`.

The new building-block cases sit just before the `rms` helper, after the mixer test, and they share a `Dsp` suite name so they can be run on their own. The opening comment has to mention the building blocks as well, or it would describe less than the tests cover. No existing expectation becomes weaker, and no header or other source has to change.

@@ -1,6 +1,7 @@
 // Tests of the music generator itself: the notation, the arrangement's
-// timing and the renderer's determinism and click-free edges. The finished
-// file is checked against its figures in tests/music_test.cpp.
+// timing, the renderer's determinism and click-free edges, and the
+// synthesizer's building blocks. The finished file is checked against its
+// figures in tests/music_test.cpp.
 #include "arrange.h"
 #include "dsp.h"
 #include "instruments.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +28,19 @@
     EXPECT_EQ(m.notes[2].row, 12);  // after the rest
     EXPECT_EQ(m.notes[3].row, 16);
     EXPECT_EQ(m.rows, 32);
+    // Every note also keeps its written length and pitch.
+    EXPECT_EQ(m.notes[0].rows, 4);
+    EXPECT_EQ(m.notes[0].midi, 62);
+    EXPECT_EQ(m.notes[3].midi, 71);
+}
+
+TEST(Notation, StarMarksAnAppoggiatura)
+{
+    const Melody m = parseMelody("F#4*:4 G4:12 | A4:16", 16);
+    ASSERT_EQ(m.notes.size(), 3u);
+    EXPECT_TRUE(m.notes[0].appoggiatura);
+    EXPECT_EQ(m.notes[0].midi, 66);  // the star is no part of the pitch
+    EXPECT_FALSE(m.notes[1].appoggiatura);
 }
 
 TEST(Notation, RejectsWhatDoesNotAddUp)
@@ -40,7 +55,9 @@
     EXPECT_EQ(chords[1].row, 12);
     EXPECT_EQ(chords[1].root, 9);
     EXPECT_EQ(chords[1].tones, (std::vector<int>{0, 3, 7}));
-    EXPECT_EQ(chords[2].tones.size(), 4u);
+    EXPECT_EQ(chords[2].root, 2);
+    EXPECT_EQ(chords[2].tones, (std::vector<int>{0, 4, 7, 10}));
+    EXPECT_EQ(parseChords("Em7:16").at(0).tones, (std::vector<int>{0, 3, 7, 10}));
 }
 
 TEST(Arrangement, FitsTheShow)
@@ -56,8 +73,10 @@
     ASSERT_FALSE(crashes.empty());
     EXPECT_NEAR(double(crashes.front().start) / kSampleRate, 18.5, 0.1);
     for (const auto& events : song.parts)
-        for (const Event& e : events)
+        for (const Event& e : events) {
+            EXPECT_GE(e.start, 0);  // nor does a pickup reach back before it
             EXPECT_LE(e.start + e.length, song.frames);
+        }
 }
 
 TEST(Mixer, SameSongSameSamplesAndSilentEdges)
@@ -73,11 +92,64 @@
     const std::vector<std::int16_t> b = mixSong(song);
     ASSERT_EQ(a.size(), std::size_t(2 * song.frames));
     EXPECT_EQ(a, b);
+    // Measuring the mix does not change it.
+    MixDetail detail;
+    EXPECT_EQ(mixSong(song, &detail), a);
+    EXPECT_FALSE(detail.gain.empty());
     // Fades at both ends: the loop's seam starts and ends on silence.
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(a[a.size() - 2], 0);
     EXPECT_EQ(a.back(), 0);
+}
+
+TEST(Dsp, EnvelopeOpensFromTheLevelItTakesOver)
+{
+    const Envelope env{0.01, 0.1, 0.5, 0.05};
+    EXPECT_DOUBLE_EQ(env.level(0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(env.level(0.0, 1.0, 0.4), 0.4);
+    EXPECT_DOUBLE_EQ(env.level(0.01, 1.0, 0.4), 1.0);  // the peak stays the same
+    EXPECT_NEAR(env.level(0.99, 1.0), 0.5, 0.001);
+}
+
+TEST(Dsp, EnvelopeReleasesFromWhereTheNoteIsLetGo)
+{
+    // Let go halfway up the attack: the release falls from that level, not
+    // from the peak or the sustain level.
+    const Envelope env{0.01, 0.1, 0.8, 0.05};
+    EXPECT_NEAR(env.level(0.005, 0.005), 0.5, 1e-9);
+    EXPECT_NEAR(env.level(0.03, 0.005), 0.25, 1e-9);
+    EXPECT_EQ(env.level(0.06, 0.005), 0.0);
+}
+
+TEST(Dsp, PulseCarriesNoDc)
+{
+    const int period = 100;
+    for (const double duty : {0.125, 0.25, 0.5}) {
+        PulseOsc osc;
+        double sum = 0.0;
+        for (int s = 0; s < 10 * period; ++s)
+            sum += osc.next(double(kSampleRate) / period, duty);
+        EXPECT_NEAR(sum / (10 * period), 0.0, 0.001) << "duty " << duty;
+    }
+}
+
+TEST(Dsp, TriangleStartsAtZeroAndNeverJumps)
+{
+    const int period = 400;
+    TriangleOsc osc;
+    double last = osc.next(double(kSampleRate) / period);
+    EXPECT_EQ(last, 0.0);
+    double peak = 0.0;
+    double jump = 0.0;
+    for (int s = 1; s < 2 * period; ++s) {
+        const double v = osc.next(double(kSampleRate) / period);
+        peak = std::max(peak, std::fabs(v));
+        jump = std::max(jump, std::fabs(v - last));
+        last = v;
+    }
+    EXPECT_NEAR(peak, 1.0, 0.01);
+    EXPECT_LT(jump, 0.011);  // the slope is 4 / period a sample
 }
 
 double rms(const std::vector<float>& x, long from, long to)
